The firmware file tests leave the edges of the file format untried. The signing tool is not tried with an image long enough to need the third length byte, or with the lowest and highest model masks it accepts. Refusals do not show whether the caller's image record stays as it was, and no start is made while the key setting holds malformed text. Please cover these edges, together with length and signature faults at field boundaries and the reader's own answer for a path it cannot read. A mistake there could otherwise reach controllers unnoticed.

The present tests cover the middle of the firmware file format better than its edges. The round trip at the top ends by expecting a model mask of 0x06, and the test after it states that the valid range is 1 to 255 but tries only values the tool must refuse. So the refusing side of both limits is pinned, while the accepting side is not. A tool that wrongly refused 255 would not be caught by that pair of checks.

The length field has a similar gap. It is four bytes with the low byte first, and a short image leaves the upper bytes at zero. A writer that stored only the lower two bytes would still produce correct short files. I want one image longer than 65535 bytes, because only then does the third byte carry a value.

I therefore add a round trip over three files. An image of 3 bytes with mask 1 must give the length bytes 03 00 00 00. An image of 256 bytes with mask 255 must give 00 01 00 00, which shows a carry into the second byte. An image of 70000 bytes with mask 0x80 must give 70 11 01 00, since 70000 is 0x11170. I write the expected bytes as literals, because computing them in the test could repeat the very mistake the test should find.

For each of those files the reader has to accept what the tool wrote and return the same image and mask. The tool is not bound to 3 bytes as a lower limit as far as I know, but the mask test already uses a raw file of 3 bytes and says that the mask is the one thing the tool can object to. That makes 3 a safe small size. I leave out an empty image, because nothing here says whether the tool takes one.

The second gap is in the refusals. The loop over the damaged files goes through a worker start and compares the reported fault, but it never looks at the record that the check may fill. CheckFirmwareFile is declared to fill its output only when the file passes. If it copied the image before it compared the digest, every fault in the table would still come out right and the loop would stay green.

To pin that promise I call the check directly on each case's bytes, with a record that already holds contents no test image has: a two-byte image, a digest filled with 0xCC and the mask 0x55. After the refusal all three fields must be unchanged. An empty record would be a weaker start, because a check that cleared the record would then go unnoticed. This lives in a fixture function that returns the fault, so the table stays the one place where the expected reasons stand.

The table itself needs a few rows at the field boundaries. Flipping the low bit of byte 19 turns the length 0x0258 into 0x01000258, which is far past the end, so the file must be too short. A reader that ignored the top byte would carry on with the correct length, find the digest right and report a foreign signature instead. The present row that sets byte 17 to 0x10 cannot show this, because it only exercises the second length byte.

Flipping the low bit of byte 16 gives 0x0259, one byte too many. The file is still long enough for that length, so the mask is taken as the last image byte and the digest no longer fits. The last image byte at 619 gets a row as well, because the present row flips a byte in the middle, at 20 + 300, and would miss a digest computed one byte short.

At the other end, the present row for half a signature leaves 32 of its 64 bytes. I add a file that lacks just the final byte, which must still count as unsigned, and one whose final byte at 684 is flipped, which must count as foreign. Together they fix where the signature stops. An input of no bytes at all goes to the direct check only, because I am not certain how reading an empty file from disk is classified.

The third gap concerns the key. The present check without a key passes std::nullopt straight to CheckFirmwareFile, so the way from the setting to that verdict is not exercised. A key is 64 hexadecimal digits in either case, and any other text gives none. I try 63 digits, 65 digits and 64 characters that begin with a g, each against a correctly signed file. Each start must end with FIRMWARE_FILE_INVALID and the fault FIRMWARE_FILE_NO_KEY, and no link may open.

In that same test the setting finally receives the right key in upper case, and the same file must be accepted. This shows that the earlier refusals came from the setting and not from the file. I do not delete the setting to test its absence, because whether an absent setting behaves like a malformed one still has to be checked.

Both tests now need the same sequence of worker, dialog, refused start, single status and reason. I move it from the loop into the fixture and keep every expectation: Start returns false, the worker is not running, exactly one status arrives, its code and fault are right, and the fault has a message. One detail differs. The ASSERT on the number of statuses now leaves only the shared function, so the remaining cases still run after such a failure. The link log stays outside, so the count after each loop still covers all its starts. Writing the key setting also becomes a fixture function that expects the write to succeed, and the block with the foreign signer uses it too.

The last test looks only at the result of Start and the dialog codes for a missing file and for a folder. I also ask g_fReadFirmwareFile directly and expect FIRMWARE_FILE_UNREADABLE for both, the value declared for a file that cannot be opened or read. Start probably derives its status 0 from that value, but the codes alone do not say so. A folder reported as too short would mislead any other caller of the reader.

I considered separate tests for each boundary, but the table already names its cases and traces them, so new rows cost less and read better beside their neighbours. I also considered expecting a different message for each fault. The declaration promises only a string id for a refused file and 0 for a good one, so I pin the 0 for FIRMWARE_FILE_GOOD and leave distinctness alone. Nothing outside the tests has to change.

@@ -42,6 +42,43 @@
   ScopedSettingsFolder settings;
   TempFolder folder;
   CFirmwareSigning signing{folder};
+
+  // Puts `text` where the check looks for the public key.
+  void SetKeySetting(const wxString& text) {
+    EXPECT_TRUE(CRegistry::WriteString(kRegistrySettingsKey, "UpdatePublicKey", text));
+  }
+
+  // Why the check refuses `bytes` under `key`; for files that must not pass. A refusal leaves the
+  // caller's record alone, so the record starts with contents that no test image has.
+  EnumFirmwareFileFault FaultOf(const std::vector<uint8_t>& bytes, const std::optional<PublicKey>& key) {
+    tagFirmwareImage record;
+    record.image = {0xAA, 0xBB};
+    record.digest.fill(0xCC);
+    record.nModelMask = 0x55;
+    const tagFirmwareImage before = record;
+    const EnumFirmwareFileFault fault = CheckFirmwareFile(bytes, key, &record);
+    EXPECT_EQ(record.image, before.image);
+    EXPECT_EQ(record.digest, before.digest);
+    EXPECT_EQ(record.nModelMask, before.nModelMask);
+    return fault;
+  }
+
+  // Starts a worker of its own on the file, which must be refused for `fault`. Links it opened
+  // would show in `log`.
+  void ExpectStartRefused(const std::string& path, EnumFirmwareFileFault fault, CLinkLog& log) {
+    CRecordingDialog dialog;
+    CFirmwareUpdateThread worker(dialog);
+    worker.SetLinkOpeners(g_fLoggedFirmwareOpeners(log));
+    EXPECT_FALSE(worker.Start(wxString::FromUTF8(path), FIRMWARE_LINK_TCP, tagSocketInfo{}));
+    EXPECT_FALSE(worker.IsRunning());
+    const std::vector<tagFirmwareStatus> seen = dialog.Seen();
+    // Exactly one status: the start ends at the refusal and reports nothing after it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].nCode, FIRMWARE_FILE_INVALID);
+    EXPECT_EQ(seen[0].nFileFault, fault);
+    // A fault without a message of its own would give 0 here and leave the user without a reason.
+    EXPECT_NE(g_fFirmwareFileFaultMessage(fault), 0);
+  }
 };
 
 TEST_F(FirmwareFile, TheToolWritesDigestLengthImageMaskAndSignature) {
@@ -75,6 +112,34 @@
   EXPECT_EQ(checked.nModelMask, 0x06);
 }
 
+// The lowest and highest mask, and lengths that reach the second and third byte of their field.
+TEST_F(FirmwareFile, TheToolWritesLongLengthsAndTheOutermostModelMasks) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    int mask;
+    std::vector<uint8_t> length;
+  } cases[] = {
+      {"small.bin", 3, 1, {0x03, 0, 0, 0}},
+      {"carry.bin", 256, 255, {0, 0x01, 0, 0}},
+      // 70000 is 0x00011170.
+      {"large.bin", 70000, 0x80, {0x70, 0x11, 0x01, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = g_fVersionedImage(c.size);
+    const std::string path = signing.Make(c.name, image, c.mask);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), kFirmwareHeaderBytes + c.size + 1 + kFirmwareSignatureBytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 20), c.length);
+    EXPECT_EQ(file[kFirmwareHeaderBytes + c.size], c.mask);
+    tagFirmwareImage checked;
+    ASSERT_EQ(g_fReadFirmwareFile(wxString::FromUTF8(path), &checked), FIRMWARE_FILE_GOOD);
+    EXPECT_EQ(checked.image, image);
+    EXPECT_EQ(checked.nModelMask, c.mask);
+  }
+}
+
 TEST_F(FirmwareFile, TheToolRefusesAModelMaskOutsideAByte) {
   // The raw file exists, so the mask is the one thing the tool can object to.
   WriteBytes((folder / "raw").string(), {1, 2, 3});
@@ -103,7 +168,7 @@
     const std::string keySetting = signing.publicHex;
     CFirmwareSigning other(otherFolder);
     foreign = ReadBytes(other.Make("foreign.bin", image, 0x02));
-    CRegistry::WriteString(kRegistrySettingsKey, "UpdatePublicKey", keySetting);
+    SetKeySetting(keySetting);
   }
   // Works on a copy, so good stays intact for the cases that follow.
   auto changed = [&](std::size_t at) {
@@ -124,6 +189,11 @@
       {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 19), FIRMWARE_FILE_TOO_SHORT},
       {"a length past the file's end", [&] { auto b = good; b[17] = 0x10; return b; }(), FIRMWARE_FILE_TOO_SHORT},
       {"the model mask cut off", std::vector<uint8_t>(good.begin(), good.begin() + 620), FIRMWARE_FILE_TOO_SHORT},
+      // Byte 19 turns the length 0x0258 into 0x01000258. Byte 16 turns it into 0x0259, which still
+      // fits the file but takes the mask for the last image byte.
+      {"a length past the end by its top byte", changed(19), FIRMWARE_FILE_TOO_SHORT},
+      {"a length one too long", changed(16), FIRMWARE_FILE_DIGEST_MISMATCH},
+      {"a flipped last image byte", changed(619), FIRMWARE_FILE_DIGEST_MISMATCH},
       {"a wrong digest", changed(3), FIRMWARE_FILE_DIGEST_MISMATCH},
       {"a flipped image byte", changed(20 + 300), FIRMWARE_FILE_DIGEST_MISMATCH},
       {"a flipped model mask", changed(620), FIRMWARE_FILE_FOREIGN},
@@ -131,25 +201,20 @@
       {"no signature", std::vector<uint8_t>(good.begin(), good.begin() + 621), FIRMWARE_FILE_UNSIGNED},
       {"half a signature", std::vector<uint8_t>(good.begin(), good.begin() + 621 + 32), FIRMWARE_FILE_UNSIGNED},
       {"a foreign key's signature", foreign, FIRMWARE_FILE_FOREIGN},
+      // The signature ends with byte 684, the last of the file.
+      {"the last signature byte cut off", std::vector<uint8_t>(good.begin(), good.end() - 1), FIRMWARE_FILE_UNSIGNED},
+      {"a flipped last signature byte", changed(684), FIRMWARE_FILE_FOREIGN},
   };
+  const std::optional<PublicKey> key = g_fParsePublicKey(signing.publicHex);
+  ASSERT_TRUE(key.has_value());
   // Shared by all the cases, so the one count after the loop covers every start.
   CLinkLog log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(FaultOf(c.bytes, key), c.fault);
     const std::string path = (folder / "case.bin").string();
     WriteBytes(path, c.bytes);
-    CRecordingDialog dialog;
-    CFirmwareUpdateThread worker(dialog);
-    worker.SetLinkOpeners(g_fLoggedFirmwareOpeners(log));
-    EXPECT_FALSE(worker.Start(wxString::FromUTF8(path), FIRMWARE_LINK_TCP, tagSocketInfo{}));
-    EXPECT_FALSE(worker.IsRunning());
-    const std::vector<tagFirmwareStatus> seen = dialog.Seen();
-    // Exactly one status: the start ends at the refusal and reports nothing after it.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].nCode, FIRMWARE_FILE_INVALID);
-    EXPECT_EQ(seen[0].nFileFault, c.fault);
-    // A fault without a message of its own would give 0 here and leave the user without a reason.
-    EXPECT_NE(g_fFirmwareFileFaultMessage(c.fault), 0);
+    ExpectStartRefused(path, c.fault, log);
   }
   EXPECT_EQ(log.Opens(), 0);
 
@@ -161,6 +226,33 @@
   EXPECT_EQ(checked.image, image);
   // Without a key nothing passes.
   EXPECT_EQ(CheckFirmwareFile(good, std::nullopt, &checked), FIRMWARE_FILE_NO_KEY);
+  // That refusal left the padded file's contents in the record.
+  EXPECT_EQ(checked.image, image);
+  EXPECT_EQ(checked.nModelMask, 0x02);
+  // No bytes at all are shorter than the header too.
+  EXPECT_EQ(FaultOf({}, key), FIRMWARE_FILE_TOO_SHORT);
+  // A good file has no reason to show.
+  EXPECT_EQ(g_fFirmwareFileFaultMessage(FIRMWARE_FILE_GOOD), 0);
+}
+
+// The file is right throughout; only the text in the key setting changes.
+TEST_F(FirmwareFile, AGoodFileIsRefusedWhileTheSettingHoldsNoKey) {
+  const std::string path = signing.Make("fw.bin", g_fVersionedImage(600), 0x02);
+  CLinkLog log;
+  // A key is 64 hex digits: one too few, one too many, and 64 characters of which one is no digit.
+  for (const std::string& text :
+       {signing.publicHex.substr(0, 63), signing.publicHex + "0", "g" + signing.publicHex.substr(1)}) {
+    SCOPED_TRACE(text);
+    SetKeySetting(text);
+    ExpectStartRefused(path, FIRMWARE_FILE_NO_KEY, log);
+  }
+  EXPECT_EQ(log.Opens(), 0);
+
+  // The right key lets the same file pass, in upper case as well.
+  SetKeySetting(wxString::FromUTF8(signing.publicHex).Upper());
+  tagFirmwareImage checked;
+  EXPECT_EQ(g_fReadFirmwareFile(wxString::FromUTF8(path), &checked), FIRMWARE_FILE_GOOD);
+  EXPECT_EQ(checked.nModelMask, 0x02);
 }
 
 TEST_F(FirmwareFile, AFileThatCannotBeOpenedIsStatus0) {
@@ -169,6 +261,10 @@
   // The second path is a folder. On Linux a folder can be opened for reading and fails only when
   // it is read, so it must be caught as well and reported like the missing file.
   for (const std::string& path : {(folder / "missing.bin").string(), folder.str()}) {
+    SCOPED_TRACE(path);
+    // The reader itself tells such a path from a file that is too short.
+    tagFirmwareImage checked;
+    EXPECT_EQ(g_fReadFirmwareFile(wxString::FromUTF8(path), &checked), FIRMWARE_FILE_UNREADABLE);
     EXPECT_FALSE(worker.Start(wxString::FromUTF8(path), FIRMWARE_LINK_TCP, tagSocketInfo{}));
   }
   EXPECT_EQ(dialog.Codes(), (std::vector<int>{FIRMWARE_FILE_OPEN_FAILED, FIRMWARE_FILE_OPEN_FAILED}));
